The benchmark spells out how one frame is timed three separate times, once in `timeFrames` and twice in `timeInTurn`. State that measurement in one place, so that plain and in-turn timings cannot drift apart. What is measured, and the order of frames, should stay the same.

Both templates measure a frame the same way: read `bench::processMs()`, call the draw function with `i / 30.0`, read the clock again and store the difference. `timeFrames` does this once per iteration. `timeInTurn` does it twice, reusing a mutable `start` that has to be reset between `shown` and `plain`. If someone forgot that reset, the time of `shown` would silently be charged to `plain`, and the ratio computed from the two lists would be wrong without any visible failure.

I put the measurement into a small template, `frameMs`, which takes the draw function and the time and returns the milliseconds spent. Each call has its own `const` start, so there is nothing left to reset. The other option the code suggests is to build `timeInTurn` from two `timeFrames` calls, but that would run all frames of `shown` before any of `plain`. The comment on `timeInTurn` says the frames are taken in turn so that both meet the same load, so the alternation has to stay in its loop.

The boundaries of the measurement matter more than the line count. Today the second clock reading happens before `push_back` stores the result, so growth of the vector is not counted in that frame. With `frameMs` the difference is computed before `push_back` runs, so that still holds. The one shift is that the division `i / 30.0` now happens before the first clock reading, which is negligible beside rendering a frame.

As an example, suppose the clock reads 100.0 before `shown` and 112.5 after it, then 112.6 before `plain` and 120.6 after it. The present lines store 12.5 in `times.first` and 8.0 in `times.second`, and the new lines store the same values. For `i` equal to 45, both functions still receive 1.5. If a test were wanted, it should pin down the alternating call order and that each list gets one entry per frame; exact times are not stable enough to assert.

@@ -39,15 +39,20 @@
 namespace pavexa {
 namespace {
 
+// Milliseconds that `draw` spends on the one frame at time t (seconds).
+template <typename Draw>
+double frameMs(Draw&& draw, double t) {
+    const double start = bench::processMs();
+    draw(t);
+    return bench::processMs() - start;
+}
+
 // Milliseconds per frame of `draw` over the frames.
 template <typename Draw>
 std::vector<double> timeFrames(int frames, Draw&& draw) {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double start = bench::processMs();
-        draw(i / 30.0);
-        times.push_back(bench::processMs() - start);
-    }
+    for (int i = 0; i < frames; ++i)
+        times.push_back(frameMs(draw, i / 30.0));
     return times;
 }
 
@@ -57,12 +62,8 @@
 std::pair<std::vector<double>, std::vector<double>> timeInTurn(int frames, Shown&& shown, Plain&& plain) {
     std::pair<std::vector<double>, std::vector<double>> times;
     for (int i = 0; i < frames; ++i) {
-        double start = bench::processMs();
-        shown(i / 30.0);
-        times.first.push_back(bench::processMs() - start);
-        start = bench::processMs();
-        plain(i / 30.0);
-        times.second.push_back(bench::processMs() - start);
+        times.first.push_back(frameMs(shown, i / 30.0));
+        times.second.push_back(frameMs(plain, i / 30.0));
     }
     return times;
 }
